The hinge part of the pushover results does more work than its output needs. Counting zones walks each pile's node marks twice and goes back to the stored marks repeatedly, and every hinge-table row is sent out in many tiny formatted writes, mostly single blanks. Make both cheaper for large groups. Zone counts, kept marks, the counter and the printed text must stay exactly the same.

The zone count works in two stages today. The first loop copies each mark from `nodetab` into `pos` and reads it back to set `any`. If nothing is marked, the function stores 0 and returns. Otherwise it increments `counter`, and a second loop reads every slot of `pos` again to clear the continuing marks and count the zones. This runs per pile and per direction, so the second traversal is repeated for every pile that has a hinge.

The second loop only needs to know whether the node directly above was marked originally. It gets this from `last`, because by then the stored mark of that node may already have been cleared. If I take the mark from `nodetab` into a local and carry one boolean down the pile, the same fact is available during the copy. Each slot is then read once and written once with its final value. `any` also becomes redundant: the first marked node always opens a zone, so at least one mark exists exactly when `c` is above 0, and `counter` can be incremented on that condition after the loop.

Take slots 4 to 8 with marks 0, 2, 3, 0, 1. Today the first loop stores those five values. The second loop then counts slot 5, clears slot 6 because `last` is 5, and counts slot 8, leaving 0, 2, 0, 0, 1 with two zones. The single walk gives the same row and the same count, and `counter` still goes up by one. With no positive mark, the slots still receive the copied values, the count is 0 and `counter` is untouched. Negative marks and NaN fail `> 0.0` in both forms, so they are stored as they are and end a zone.

The row output has a similar cost. `WRBLANKS` issues one formatted write per blank, so the three gaps of 5 cost 15 writes. With the pile number, the label and the depth, a row takes 18 writes before `WREOL`. Writing each gap as an A5 text item, and putting the gap, label and gap into one format, brings that down to 4. The label keeps its own A5 descriptor, so a text of another length is treated as before. I use text items rather than X descriptors because a trailing X before the open-line backslash might not emit its blanks, and I would have to check that first. I also considered leaving the slot loop once `num(i)` rows are out, but that would make the output depend on the count matching the stored marks, whereas today the count only decides whether a pile is printed at all.

Tests should pin down a run starting at the first slot, a run of three or more nodes, two runs separated by one unmarked node, and a pile without marks, checking `pos`, `num` and `counter` each time. For the table, comparing a complete row character by character, with both the "Z-DIR" label and the blank one, guards the column positions.

@@ -21,32 +21,20 @@
     return;
   }
 
-  // 1. The marks as the result pass left them.
-  bool any = false;
+  // One walk down: `above` is the original mark of the upper neighbour, so a
+  // node below a marked one continues that zone even when the neighbour's own
+  // stored mark is cleared. Each slot is written once, with its final value.
+  int c = 0;
+  bool above = false;
   for (int s = kHeadRow; s <= ntip; ++s) {
-    pos(pile, s) = nodetab(s, col);
-    any = any || pos(pile, s) > 0.0;
-  }
-  if (!any) {
-    num(pile) = 0;
-    return;
-  }
-  ++counter;
-
-  // 2. Walk down: `last` is the last slot whose original mark was positive,
-  // so a node whose upper neighbour was marked continues that zone even
-  // after the neighbour itself was cleared.
-  int c = 0;
-  int last = 0;
-  for (int s = kHeadRow; s <= ntip; ++s) {
-    if (!(pos(pile, s) > 0.0)) continue;
-    if (last == s - 1)
-      pos(pile, s) = 0.0;
-    else
-      ++c;
-    last = s;
+    const double mark = nodetab(s, col);
+    const bool marked = mark > 0.0;
+    pos(pile, s) = (marked && above) ? 0.0 : mark;
+    if (marked && !above) ++c;
+    above = marked;
   }
   num(pile) = c;
+  if (c > 0) ++counter;
 }
 
 void HINGECNT(const int& pile, int& counter, const int& ntip, const NodeTab& nodetab) {
@@ -66,11 +54,11 @@
       const double depth = CVODEPTH((s - kHeadRow) * h);
       for (int u : {SUMFILE, RESFILE}) {
         if (u == RESFILE && iprint < 2) break;
-        WRBLANKS(u, 5);
+        // The gaps go out as text items: WRBLANKS costs one write per blank.
+        constexpr std::string_view gap = "     ";
+        seqio::write(u, "(A5,\\)", {gap});
         WRINT(u, 6, i);
-        WRBLANKS(u, 5);
-        seqio::write(u, "(A5,\\)", {label});
-        WRBLANKS(u, 5);
+        seqio::write(u, "(A5,A5,A5,\\)", {gap, label, gap});
         WRREALG(u, 13, 4, depth);
         WREOL(u);
       }
